The presenter tests leave several parts of the draw command contract open. A clip rect measured from the bottom, a mirrored picture that comes out as a half turn, or a bar turned anticlockwise would all pass today. Extend the tests to cover turning direction, slanted lines, off-corner clip rects, mirrored pictures, drawing order and clear colour. Also cover scaling of lines, outlines, clips and text, clipped text, reuse of text textures, gradient corners, and the light band's angle, softness and effect on text. Presenter behaviour stays as it is, and existing checks keep their strictness.

These tests are the place where the drawing contract meets real pixels, so a convention that no probe can tell from its opposite is effectively undocumented. DrawCmd states quite a few such conventions: rotation is clockwise on screen, the clip rect has x, y at the top-left, flipX is applied before the rotation, commands are drawn in order, and gradient corners run top-left, top-right, bottom-right, bottom-left. Several present cases are symmetric in exactly the respect that matters.

The clip case is the clearest example. Its rect is {0, 0, 100, 200} on a 200 pixel high screen, so it covers the full height whether y is counted from the top or from the bottom. The doubt is a natural one, because the Rect type describes itself with a lower-left origin, while DrawCmd says that its clip is top-left. With {60, 40, 60, 50} the two readings separate: from the top the clip covers y 40 to 90, and from the bottom it would cover y 110 to 160. A probe at (90, 65) must then be red and one at (90, 150) must be background. Under the old rect both of those points are drawn, since x = 90 is below 100.

The picture cases have the same weakness. A 2 x 1 picture, red then green, turned by 180 degrees reads green at (75, 100) and red at (125, 100). Mirroring that picture left to right gives the same two readings, so it is useless for telling a flip from a half turn. I use a 2 x 2 picture with four different colours instead: red and green above, blue and white below. Mirrored, it must read green, red, white, blue in row order, whereas a half turn would give white, blue, green, red.

The order of flip and rotation needs a quarter turn to become visible. Mirrored first and then turned clockwise by 90 degrees, the 2 x 2 picture has white at the top left, green at the top right, blue at the bottom left and red at the bottom right. Turned first and mirrored afterwards, it would have red at the top left and blue at the top right. I probe at 65 and 135, which lie between the texel centres and the picture's outer edges, so the result does not depend on whether the texture is filtered.

For rotation itself, a square turned by 45 degrees looks the same in both directions. A flat bar of 160 x 20 with the same rotation does not. With y pointing down, a clockwise turn lowers the right end, so (140, 140) is covered and (140, 60) is empty. An anticlockwise turn swaps those two results. The line case has a similar limit, because its probes all belong to a horizontal line at y = 100. A line from (160, 40) to (40, 160) shows that both coordinates of each end point are used.

Drawing order and clear colour cannot be expressed in the shape table, because a ShapeCase carries a single command. I considered giving it a vector of commands, but that would touch every entry for the sake of one case. A separate test with two crossing bars is smaller and easier to read. It presents them in both orders and then presents an empty list, so that the overlap, the background and the removal of the previous frame are all checked.

That test clears to blue on purpose. Near compares only red, green and blue, so a black clear colour cannot be distinguished from a pixel that was never written and is still all zero. With blue, (40, 40) proves that the clear colour reaches the screen, and the corner pixels of the empty frame prove that it reaches the whole screen.

The existing scaling test probes three points on the screen, which establishes where one shape lands. It does not say whether widths and clip rects are scaled as well. SdlPresenter promises that commands are in the list's own pixel size and are scaled to the output, so I take a list twice the screen's size. A line of thickness 20 at y = 100 must become 10 pixels wide at y = 50. Then (100, 53) is lit and (100, 58) is not, although an unscaled thickness would light both. I keep the scale equal on both axes, because the contract does not say what a thickness becomes when the axes differ.

The outlined box in the same test has a clip of {0, 200, 200, 200} in list pixels, which is x 0 to 100 and y 100 to 200 on screen. If the clip were left unscaled, it would start at the bottom edge of the screen and nothing of the box would appear, so the red probe at (46, 140) fails in that case. The background probe at (154, 140) lies on the box's right edge and shows that the clip really cuts.

Text has to be judged by bounds, since glyph shapes depend on the font. For clipping, I first present the label without a clip and require lit pixels beyond x = 100, so the clipped result cannot pass merely because the text was short. For scaling, I double the label's box, font size and list together and expect the same bounds within a few pixels, which leaves room for rasterising differences. For the texture cache, I avoid requiring an exact count for one label, because the header only says that textures are kept for text runs. It is enough that the count is above zero, does not grow when the same list is presented again, and returns to zero after a stretch of empty frames.

The gradient test compares mean colours in column bands, such as x 140 to 180, so it distinguishes left from right but not top from bottom. Four different corner colours close that gap, and a quarter turn then checks that the corners belong to the box before its rotation. These probes cannot use the normal tolerance. At (24, 24) in a 160 pixel box the other corners already contribute a little: a bilinear blend gives roughly (248, 14, 7) where the corner is pure red.

PixelIs therefore takes an optional tolerance that defaults to 3, the same value Near uses. Existing calls keep their strictness, and only the gradient corner probes ask for 20. The alternative would be to call Near directly with a larger tolerance, but a failure would then lose the message with the coordinates and both colours, which is the useful part of the helper.

For the band of light, the angle and the softness have probably been tested only at 0 so far. At 90 degrees with y down, a band at 0.25 lies across the upper part of the box. In a 160 pixel square with a width of 0.2 it covers y 44 to 76, so (100, 60) and (40, 60) are lit to 230 while (60, 100), where a vertical band would be, remains at 102. For softness I compare brightness with margins instead of exact values, since the contract says that the band fades from the centre but does not name the curve.

A band over text should light the letters and not the box behind them. Centred in the 180 pixel wide label with a width of 0.2, it spans about x 82 to 118, and I allow a few pixels on either side. The lit height must also stay under 40 pixels, because a band painted over the whole box would be 60 high. Every expectation here follows from the documented meaning of the fields, so a failure would point at the presenter and not at a guess in the test.

@@ -2,8 +2,9 @@
  * Renders draw lists to a 200 x 200 software screen and reads the pixels back. Each test builds a
  * list of shapes, pictures or text, presents it, and probes points chosen well inside or outside
  * the expected edges, so anti-aliasing does not matter. Text has no fixed pixels to compare, so it
- * is judged by the bounds of its lit area. The later tests cover texture caching, malformed
- * pictures, colour gradients and the moving band of light.
+ * is judged by the bounds of its lit area. Some cases are lopsided on purpose, so that a mirrored
+ * result, a turn the wrong way or a rect measured from the wrong edge fails. The later tests cover
+ * texture caching, malformed pictures, colour gradients and the moving band of light.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,10 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
-::testing::AssertionResult PixelIs(const SoftwareScreen& s, int x, int y, Rgba8 want) {
+// A wider tolerance is for probes inside a gradient, where neighbouring colours mix in a little.
+::testing::AssertionResult PixelIs(const SoftwareScreen& s, int x, int y, Rgba8 want, int tol = 3) {
     Rgba8 got = s.Pixel(x, y);
-    if (Near(got, want)) return ::testing::AssertionSuccess();
+    if (Near(got, want, tol)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g) << ","
            << int(got.b) << " want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
@@ -129,6 +131,16 @@
         cases.push_back({"rotation turns about the centre",
                          c,
                          {{100, 100, kRed}, {100, 150, kRed}, {64, 64, kBg}}});
+        // A turned square looks the same either way round, a flat bar does not: clockwise lowers
+        // its right end and raises its left one.
+        c.size = {160, 20};
+        cases.push_back({"rotation is clockwise",
+                         c,
+                         {{100, 100, kRed},
+                          {140, 140, kRed},
+                          {60, 60, kRed},
+                          {140, 60, kBg},
+                          {60, 140, kBg}}});
     }
     {
         DrawCmd c;
@@ -142,6 +154,18 @@
         cases.push_back({"line has its width",
                          c,
                          {{100, 100, kBlue}, {100, 102, kBlue}, {100, 110, kBg}, {10, 100, kBg}}});
+        // From the upper right to the lower left; the other diagonal stays empty.
+        c.from = {160, 40};
+        c.to = {40, 160};
+        c.thickness = 10;
+        cases.push_back({"slanted line joins its two ends",
+                         c,
+                         {{100, 100, kBlue},
+                          {130, 70, kBlue},
+                          {70, 130, kBlue},
+                          {70, 70, kBg},
+                          {130, 130, kBg},
+                          {175, 25, kBg}}});
     }
     cases.push_back({"alpha blends with what is below",
                      Shape(DrawCmd::Kind::Rect, {80, 80}, Color(1, 1, 1, 0.5f)),
@@ -151,6 +175,15 @@
         c.clipped = true;
         c.clip = {0, 0, 100, 200};
         cases.push_back({"clip rect cuts the shape", c, {{50, 100, kRed}, {150, 100, kBg}}});
+        // Covers x 60 to 120 and y 40 to 90. Measured from the bottom it would be y 110 to 160.
+        c.clip = {60, 40, 60, 50};
+        cases.push_back({"clip rect is measured from the top left",
+                         c,
+                         {{90, 65, kRed},
+                          {90, 100, kBg},
+                          {90, 150, kBg},
+                          {40, 65, kBg},
+                          {140, 65, kBg}}});
     }
     {
         auto c = Shape(DrawCmd::Kind::Image, {100, 100}, Color(0, 0, 1));
@@ -173,6 +206,26 @@
     }
     {
         auto c = Shape(DrawCmd::Kind::Image, {100, 100}, Color::White());
+        // Red and green above blue and white: four colours tell a mirror image from a half turn.
+        c.picture = MakePicture(2, 2, {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffffffff});
+        c.flipX = true;
+        cases.push_back({"flipped picture is mirrored left to right",
+                         c,
+                         {{65, 65, kGreen},
+                          {135, 65, kRed},
+                          {65, 135, {255, 255, 255, 255}},
+                          {135, 135, kBlue}}});
+        // Turning first and mirroring afterwards would put red at the top left.
+        c.rotation = 90;
+        cases.push_back({"picture is mirrored before it is turned",
+                         c,
+                         {{65, 65, {255, 255, 255, 255}},
+                          {135, 65, kGreen},
+                          {65, 135, kBlue},
+                          {135, 135, kRed}}});
+    }
+    {
+        auto c = Shape(DrawCmd::Kind::Image, {100, 100}, Color::White());
         // Alpha 0x80 is about one half, so green over black comes out near 128.
         c.picture = MakePicture(1, 1, {0x00ff0080});
         cases.push_back({"picture alpha blends", c, {{100, 100, {0, 128, 0, 255}}}});
@@ -197,6 +250,31 @@
         screen_.Present(list);
         for (auto& p : sc.probes) EXPECT_TRUE(PixelIs(screen_, p.x, p.y, p.want));
     }
+}
+
+TEST_F(BackendPresenterTest, LaterCommandsCoverEarlierOnesOnAFreshlyClearedScreen) {
+    DrawCmd wide = Shape(DrawCmd::Kind::Rect, {160, 80}, Color(1, 0, 0));
+    DrawCmd tall = Shape(DrawCmd::Kind::Rect, {80, 160}, Color(0, 1, 0));
+    DrawList list = MakeList();
+    // Not black, which could not be told from pixels that were never written.
+    list.clearColor = Color(0, 0, 1);
+    list.cmds = {wide, tall};
+    screen_.Present(list);
+    EXPECT_TRUE(PixelIs(screen_, 100, 100, kGreen));
+    EXPECT_TRUE(PixelIs(screen_, 40, 100, kRed));
+    EXPECT_TRUE(PixelIs(screen_, 40, 40, kBlue));
+
+    list.cmds = {tall, wide};
+    screen_.Present(list);
+    EXPECT_TRUE(PixelIs(screen_, 100, 100, kRed));
+    EXPECT_TRUE(PixelIs(screen_, 100, 40, kGreen));
+
+    // Nothing of the last frame is left once the list is empty.
+    list.Clear();
+    screen_.Present(list);
+    EXPECT_TRUE(PixelIs(screen_, 100, 100, kBlue));
+    EXPECT_TRUE(PixelIs(screen_, 0, 0, kBlue));
+    EXPECT_TRUE(PixelIs(screen_, kSize - 1, kSize - 1, kBlue));
 }
 
 TEST_F(BackendPresenterTest, ListIsScaledToTheScreenSize) {
@@ -214,6 +292,33 @@
     EXPECT_TRUE(PixelIs(screen_, 150, 50, kRed));
     EXPECT_TRUE(PixelIs(screen_, 100, 50, kBg));
     EXPECT_TRUE(PixelIs(screen_, 150, 100, kBg));
+}
+
+TEST_F(BackendPresenterTest, ScalingReachesLineWidthsOutlinesAndClipRects) {
+    DrawList list = MakeList();
+    list.width = list.height = 2 * kSize;
+    DrawCmd line;
+    line.kind = DrawCmd::Kind::Line;
+    // On screen: x 20 to 180 at y = 50, reaching 5 to each side.
+    line.from = {40, 100};
+    line.to = {360, 100};
+    line.thickness = 20;
+    line.color = Color(0, 0, 1);
+    list.Add(line);
+    // On screen: x 40 to 160 and y 100 to 180, with an outline of 12 and only x below 100 kept.
+    DrawCmd box = Shape(DrawCmd::Kind::Rect, {240, 160}, Color(1, 0, 0));
+    box.center = {200, 280};
+    box.thickness = 24;
+    box.clipped = true;
+    box.clip = {0, 200, 200, 200};
+    list.Add(box);
+    screen_.Present(list);
+    EXPECT_TRUE(PixelIs(screen_, 100, 53, kBlue));
+    EXPECT_TRUE(PixelIs(screen_, 100, 58, kBg));
+    EXPECT_TRUE(PixelIs(screen_, 190, 50, kBg));
+    EXPECT_TRUE(PixelIs(screen_, 46, 140, kRed));
+    EXPECT_TRUE(PixelIs(screen_, 60, 140, kBg));
+    EXPECT_TRUE(PixelIs(screen_, 154, 140, kBg));
 }
 
 struct TextBox {
@@ -298,6 +403,58 @@
         EXPECT_GT(sample.r, 200);
         EXPECT_LT(sample.g, 30);
     }
+}
+
+TEST_F(BackendPresenterTest, ClippedTextStopsAtTheClipRect) {
+    DrawList list = MakeList();
+    list.Add(Label("HHHHHH", 1));
+    screen_.Present(list);
+    TextBox whole = ScanText(screen_, 10, 70, 100, 130);
+    // Without the clip the text runs on past the middle, so the clip has something to cut.
+    EXPECT_GT(whole.litOutside, 50);
+
+    list.cmds[0].clipped = true;
+    list.cmds[0].clip = {0, 0, 100, 200};
+    screen_.Present(list);
+    TextBox cut = ScanText(screen_, 10, 70, 100, 130);
+    EXPECT_GT(cut.lit, 50);
+    EXPECT_EQ(cut.litOutside, 0);
+    EXPECT_EQ(cut.minX, whole.minX);
+}
+
+TEST_F(BackendPresenterTest, TextIsScaledWithItsList) {
+    DrawList list = MakeList();
+    list.Add(Label("Hello", 0));
+    screen_.Present(list);
+    TextBox plain = ScanText(screen_, 10, 70, 190, 130);
+    EXPECT_GT(plain.lit, 50);
+
+    // Everything twice as large, list included, comes out the same on the screen.
+    list.width = list.height = 2 * kSize;
+    list.cmds[0].center = {200, 200};
+    list.cmds[0].size = {360, 120};
+    list.cmds[0].fontSize = 60;
+    screen_.Present(list);
+    TextBox scaled = ScanText(screen_, 10, 70, 190, 130);
+    EXPECT_EQ(scaled.litOutside, 0);
+    EXPECT_NEAR(scaled.minX, plain.minX, 6);
+    EXPECT_NEAR(scaled.maxX, plain.maxX, 6);
+    EXPECT_NEAR(scaled.minY, plain.minY, 6);
+    EXPECT_NEAR(scaled.maxY, plain.maxY, 6);
+}
+
+TEST_F(BackendPresenterTest, TextTexturesAreReusedAndDroppedOnceUnused) {
+    DrawList list = MakeList();
+    list.Add(Label("Hello", 1));
+    screen_.Present(list);
+    const size_t kept = screen_.presenter()->cachedTexts();
+    EXPECT_GT(kept, 0u);
+    screen_.Present(list);
+    EXPECT_EQ(screen_.presenter()->cachedTexts(), kept);
+
+    DrawList empty = MakeList();
+    for (int i = 0; i < 40; ++i) screen_.Present(empty);
+    EXPECT_EQ(screen_.presenter()->cachedTexts(), 0u);
 }
 
 TEST_F(BackendPresenterTest, WrappedTextBreaksIntoLinesWithinTheBoxWidth) {
@@ -436,6 +593,36 @@
     }
 }
 
+TEST_F(BackendPresenterTest, GradientCornersKeepTheirPlacesAndTurnWithTheBox) {
+    const Rgba8 white{255, 255, 255, 255};
+    for (auto kind : {DrawCmd::Kind::Rect, DrawCmd::Kind::Image}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DrawCmd c = Shape(kind, {160, 160}, Color::White());
+        c.picture = MakePicture(1, 1, {0xffffffff});  // used by the image alone
+        c.gradient = true;
+        c.corners[0] = Color(1, 0, 0);  // clockwise from the top left
+        c.corners[1] = Color(0, 1, 0);
+        c.corners[2] = Color(0, 0, 1);
+        c.corners[3] = Color::White();
+        DrawList list = MakeList();
+        list.Add(c);
+        screen_.Present(list);
+        // Each probe is about 3% of the box away from its corner, so the others add up to 14.
+        EXPECT_TRUE(PixelIs(screen_, 24, 24, kRed, 20));
+        EXPECT_TRUE(PixelIs(screen_, 175, 24, kGreen, 20));
+        EXPECT_TRUE(PixelIs(screen_, 175, 175, kBlue, 20));
+        EXPECT_TRUE(PixelIs(screen_, 24, 175, white, 20));
+
+        // A quarter turn clockwise carries every corner on to the next one.
+        list.cmds[0].rotation = 90;
+        screen_.Present(list);
+        EXPECT_TRUE(PixelIs(screen_, 175, 24, kRed, 20));
+        EXPECT_TRUE(PixelIs(screen_, 175, 175, kGreen, 20));
+        EXPECT_TRUE(PixelIs(screen_, 24, 175, kBlue, 20));
+        EXPECT_TRUE(PixelIs(screen_, 24, 24, white, 20));
+    }
+}
+
 TEST_F(BackendPresenterTest, ABandOfLightBrightensOnlyWhatItCrossesAndOnlyWhereTheGraphicIs) {
     ASSERT_TRUE(screen_.ok());
     DrawCmd grey = Shape(DrawCmd::Kind::Rect, {160, 80}, Color(0.4f, 0.4f, 0.4f));
@@ -475,5 +662,53 @@
     EXPECT_TRUE(PixelIs(screen_, 140, 100, kBg));
 }
 
+TEST_F(BackendPresenterTest, ABandOfLightFollowsItsAngleAndFadesWithItsSoftness) {
+    DrawCmd grey = Shape(DrawCmd::Kind::Rect, {160, 160}, Color(0.4f, 0.4f, 0.4f));
+    DrawCmd band = grey;
+    band.shine = true;
+    band.shineAt = 0.25f;
+    band.shineWidth = 0.2f;
+    band.shineSoftness = 0;
+    band.shineAngle = 90;  // travels downwards: a level band over y 44 to 76
+    band.color = Color(1, 1, 1, 0.5f);
+    DrawList list = MakeList();
+    list.cmds = {grey, band};
+    screen_.Present(list);
+    EXPECT_TRUE(PixelIs(screen_, 100, 60, {230, 230, 230, 255}));
+    EXPECT_TRUE(PixelIs(screen_, 40, 60, {230, 230, 230, 255}));
+    EXPECT_TRUE(PixelIs(screen_, 60, 100, {102, 102, 102, 255}));
+    EXPECT_TRUE(PixelIs(screen_, 100, 140, {102, 102, 102, 255}));
+
+    // As wide as the box and fading from its centre. The curve is left open, so only the order of
+    // the brightnesses is checked.
+    list.cmds[1].shineAt = 0.5f;
+    list.cmds[1].shineWidth = 1;
+    list.cmds[1].shineSoftness = 1;
+    list.cmds[1].shineAngle = 0;
+    screen_.Present(list);
+    const int middle = screen_.Pixel(100, 100).r, halfway = screen_.Pixel(60, 100).r;
+    EXPECT_GT(middle, halfway + 20);
+    EXPECT_GT(middle, screen_.Pixel(140, 100).r + 20);
+    EXPECT_GT(halfway, screen_.Pixel(24, 100).r + 20);
+}
+
+TEST_F(BackendPresenterTest, ABandOfLightOverTextLightsOnlyTheLetters) {
+    DrawCmd c = Label("HHHHHH", 1);
+    c.bold = true;
+    c.color = Color::White();
+    c.shine = true;
+    c.shineAt = 0.5f;
+    c.shineWidth = 0.2f;
+    c.shineSoftness = 0;
+    DrawList list = MakeList();
+    list.Add(c);
+    screen_.Present(list);
+    // A fifth of the 180 pixel box is x 82 to 118; the scan allows a few pixels more.
+    TextBox b = ScanText(screen_, 75, 70, 125, 130);
+    EXPECT_GT(b.lit, 50);
+    EXPECT_EQ(b.litOutside, 0);
+    EXPECT_LT(b.maxY - b.minY, 40);  // the letters, not the 60 pixel high box
+}
+
 }  // namespace
 }  // namespace jam
